The notes chooser is silent about notes that it can't export. When there are no sections, "Export everything" still looks usable, but clicking it does nothing and gives no reason. When some pages belong to no section, its description still counts them, although they never reach the document.

Please have the chooser say on each of its screens when there is nothing to export, or how many pages can't be exported and why. "Export everything" should promise only the pages that it will deliver, and should be unavailable without sections. People need to know before exporting that something is missing.

The weakness is that the chooser knows about two failure cases and reports neither. In `exportChosen()`, the guard on empty `sections` and `pages` simply returns, and its comment says outright that "Export everything" depends on it: without any sections the function ends there and the dialog stays open. To the user that is a button that does nothing.

The second case is a page whose `section_id` matches no section. The description of "Export everything" takes `k` from `pages_.size()`, so it counts such a page. The export itself probably gathers pages section by section, as the comment about missing sections suggests, and then the page is dropped without a word. Records carry `section_id` as a plain string, so nothing in the type rules out a dangling one.

Take two sections, with three pages in the first and two pages whose `section_id` is "gone". At present the description reads "Export all 2 sections and 5 pages as a single Word document." With the change, `k` is 3, so it reads "Export all 2 sections and 3 pages as a single Word document." Below the choices stands "2 pages belong to no section and can't be exported." With one such page, the verb becomes "belongs". With no sections and no pages, the description still gives two zeros, but the button is disabled and the line below says "There are no sections or pages to export."

I want the count and the message to rest on the same rule, so `pagesInSections` does the matching once and `leftOutText` subtracts its result from the number of pages. Both are free functions beside `plural`, which already supplies the singular and plural of the noun. They take the two lists as arguments and need no new state in the class, which suits a message that depends only on data the dialog already holds.

The message belongs in `show()`, after both branches have built their controls and before `refresh()`. That one place serves the first screen, the section list and the page list alike. The page list matters as much as the first screen, because someone hunting for a particular page there would otherwise have no hint why it is absent. The label is created as a direct child of `content_`, so the existing loop that shows new children picks it up before the dialog is measured. When nothing is left out the text is empty and no label is created, so the usual case looks as it does today.

One alternative is to write the reason into `subtitle_` when the guard in `exportChosen()` is hit. That would explain the failure only after a wasted click, and would say nothing about stray pages while other sections exist. Another is to pass stray pages to the export anyway. The receiving side gets sections and pages as two lists and may well place pages by section, so that would change the export without any certainty that the pages appear. Telling the user is the honest step here.

For the button, I disable it when `sections_` is empty and attach `widgets::DisabledFade`, the same helper the dialog uses for `export_`, so it visibly fades. The condition is on sections and not on pages: a section without pages can still be exported by itself, so two empty sections leave the button enabled. Pages without any section leave it disabled, and the message then gives their number. The guard in `exportChosen()` stays as a last check, but its comment has to change, since the button now does have a disabled state.

Tests should pin down three inputs. Empty lists should give the "no sections or pages" label and a disabled "↓ Export everything". A mix of normal and stray pages should give the reduced count in the description and the stray count in `labelTexts()`, on the first screen and in both lists. A single stray page should check the singular wording. The existing checks on the templates page compare subtitles and check box texts exactly and look for individual labels, and neither the subtitles nor the check boxes change.

@@ -27,6 +27,31 @@
 
 // Adds "s" for every count but one: "0 pages", "1 page", "3 pages".
 QString plural(int n, const QString &one) { return QStringLiteral("%1 %2%3").arg(n).arg(one, n == 1 ? QString() : QStringLiteral("s")); }
+
+// How many of the pages lie in one of the sections. Only these can reach an export.
+int pagesInSections(const QList<db::NoteSection> &sections, const QList<db::NotePage> &pages)
+{
+    QSet<QString> ids;
+    for (const db::NoteSection &s : sections)
+        ids.insert(s.id);
+    int n = 0;
+    for (const db::NotePage &p : pages)
+        if (ids.contains(p.section_id))
+            ++n;
+    return n;
+}
+
+// Tells the user what can't be exported and why; empty when nothing is left out.
+QString leftOutText(const QList<db::NoteSection> &sections, const QList<db::NotePage> &pages)
+{
+    if (sections.isEmpty() && pages.isEmpty())
+        return QStringLiteral("There are no sections or pages to export.");
+    const int stray = int(pages.size()) - pagesInSections(sections, pages);
+    if (stray == 0)
+        return QString();
+    return plural(stray, QStringLiteral("page")) + (stray == 1 ? QStringLiteral(" belongs") : QStringLiteral(" belong")) +
+           QStringLiteral(" to no section and can't be exported.");
+}
 
 QLabel *mutedLabel(const QString &text, QWidget *parent = nullptr)
 {
@@ -246,10 +271,15 @@
         auto *pages = choiceButton(QStringLiteral("Export specific pages"),
                                    QStringLiteral("Browse all sections and hand-pick individual pages to include in the export."));
         const int n = int(sections_.size());
-        const int k = int(pages_.size());
+        // Pages outside every section aren't exported, so the promise leaves them out.
+        const int k = pagesInSections(sections_, pages_);
         auto *everything = choiceButton(QStringLiteral("↓ Export everything"),
                                         QStringLiteral("Export all ") + plural(n, QStringLiteral("section")) + QStringLiteral(" and ") +
                                             plural(k, QStringLiteral("page")) + QStringLiteral(" as a single Word document."));
+        // Without sections a click could only do nothing; the line below the choices says why. A
+        // section without pages can still be exported.
+        new widgets::DisabledFade(everything);
+        everything->setEnabled(n > 0);
         // Sections start with everything ticked, so the user removes what isn't wanted. Coming
         // back to this mode resets earlier changes.
         connect(sections, &QPushButton::clicked, this, [this] {
@@ -403,6 +433,11 @@
         // them. They aren't among the children of content_ that it clears.
         footer_ = {back, export_};
     }
+    // Said in every mode, so that a page missing from the list or the document is explained before
+    // the export starts.
+    const QString leftOut = leftOutText(sections_, pages_);
+    if (!leftOut.isEmpty())
+        contentCol_->addWidget(mutedLabel(leftOut, content_));
     refresh();
     // Hidden widgets take no room in a layout, so the new ones are shown before measuring. The old
     // ones are still children until the event loop deletes them, and must stay hidden.
@@ -496,8 +531,8 @@
             if (holding.contains(s.id))
                 sections << s;
     }
-    // Needed for "Export everything", which has no disabled state: without any sections it ends
-    // here and the dialog stays open.
+    // A last check only: the buttons that lead here are disabled when there is nothing to export,
+    // and show() has already told the user why.
     if (sections.isEmpty() && pages.isEmpty())
         return;
     // Set before refresh(), so the controls are already locked when run_ starts, and before the
